A message card sets its width from the requested width and the screen, and takes no account of its buttons. When a card has several buttons, or long labels on them, the row can need more room than the card has inside its padding, and then the labels are squeezed and cut. Cards should place their buttons one under the other whenever they do not fit side by side, and count the extra height when the card is sized. Stay buttons come first in the column, then the closing ones. Cards whose buttons fit keep their present row.

The card's width w is _width, or the free area's width if that is smaller, and inner is what remains of w between the paddings. The button row has no part in either value. _fit() asks _buttons only for sizeHint().height(), so nothing there notices when the row needs more than inner. The layout then has to divide too little space among the buttons, and their labels are probably cut. Button texts come from the callers, and the fonts depend on the system, so a row that fits on one machine can be too wide on another.

Take inner as 372 and three buttons whose hints are 110, 150 and 120 wide and 30 high. With the gap of 10 the row needs 380 + 20 = 400, which is 28 more than there is. Today buttons is 30, and with a title of 20 chrome is 114, exactly as the comment in _fit() works out. The height is therefore correct for a row that does not fit in the width.

I could widen the card to suit its buttons instead. That works against the width argument, which is documented as the width the card takes where the screen has room, and it does not help when the screen itself is the limit. Shortening the labels with an ellipsis would hide the words the user has to choose between. Stacking the buttons keeps both the width and the full labels, at the price of some height, which _fit() already computes.

The row is a QHBoxLayout and therefore a QBoxLayout, so its direction can be changed without rebuilding anything. Qt also turns a stretch made with addStretch() along with the direction, so the divider in the row does not become an odd gap in the column. The order of the layout items stays as it is: Stay buttons above, closing buttons below. add_button() can keep its insertion index, because that index refers to items and not to positions on the screen.

I put the decision into a helper, arrange_buttons(), which takes the container and the available width and returns the resulting height. It always starts from the row and measures that, because _fit() can run again on a later show, when an earlier one may have left a column behind. If the row fits by then, the card goes back to it. The comparison is strict, so a row that needs exactly 372 in 372 remains a row. The column uses a gap of 6 instead of 10, which leaves a little more height for the message.

For the three buttons above, the helper now returns 3 * 30 + 2 * 6 = 102. chrome becomes 40 + 20 + 102 + 24 = 186, and a page of 200 gives h a value of 386 instead of 314. Two buttons of 110 and 120 need 240 in the row, so they stay side by side, the helper returns 30, and chrome is 114 as before.

One detail concerns timing. The outer layout may already hold the size of the row by the time _fit() runs, and changing the direction of the inner layout informs it only through a posted event. I call updateGeometry() on the container so that the outer layout measures it again when the card gets its size, and does not first draw the column in the space of a row. The comments on the stretch and on the left and right sides describe the row alone, so they have to mention the column too. A single button wider than inner gains nothing from stacking, since a column of one is the same as a row of one.

A test should show a narrow card with several long labels and check that the buttons share a left edge, that their tops increase with Stay buttons first, and that each one is at least as wide as its size hint. It should also check that a card with two short buttons keeps both at the same top. Showing the same card again after giving a button a shorter text should bring the row back, which pins down that the row is measured afresh on each show.

@@ -60,6 +60,27 @@
     if (w->hasHeightForWidth())
         return w->heightForWidth(width);
     return w->sizeHint().height();
+}
+
+// Between two buttons, side by side and one under the other.
+constexpr int ROW_GAP = 10;
+constexpr int COLUMN_GAP = 6;
+
+// Puts the buttons side by side when `width` has room for that, else one under the other, and
+// returns the height they take. The row is tried first on every call, because an earlier show may
+// have left a column behind.
+int arrange_buttons(QWidget* buttons, int width)
+{
+    auto* box = static_cast<QBoxLayout*>(buttons->layout());
+    box->setDirection(QBoxLayout::LeftToRight);
+    box->setSpacing(ROW_GAP);
+    if (buttons->sizeHint().width() > width) {
+        box->setDirection(QBoxLayout::TopToBottom);
+        box->setSpacing(COLUMN_GAP);
+    }
+    // The layout around the buttons may still hold the size of the other arrangement.
+    buttons->updateGeometry();
+    return buttons->sizeHint().height();
 }
 
 }  // namespace
@@ -220,9 +241,10 @@
     _buttons->setStyleSheet(QLatin1String(PAGE_STYLE));
     auto* row = new QHBoxLayout(_buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(ROW_GAP);
     // The stretch divides the row: Stay buttons are inserted before it, the closing ones appended
-    // after it.
+    // after it. _fit() turns the row into a column when it is too wide for the card; the stretch
+    // turns with it and takes no height there.
     row->addStretch(1);
     lay->addWidget(_buttons);
 }
@@ -273,7 +295,8 @@
     // default button.
     b->setAutoDefault(false);
     // Buttons that keep the card open sit at the left, the closing ones at
-    // the right.
+    // the right. In a column the first kind is above the second, so the
+    // order of the layout's items serves both.
     auto* row = static_cast<QHBoxLayout*>(_buttons->layout());
     // Adding Stay A, Accept B, Stay C gives A, C, stretch, B: the count is the index just after
     // the last Stay button.
@@ -338,11 +361,13 @@
     const int w = area.isEmpty() ? _width : std::min(_width, area.width());
     const int inner = w - 2 * PAD_X;
 
-    // Everything but the message, then the message at this width.
+    // Everything but the message, then the message at this width. The buttons get their
+    // arrangement here, since a column of them is higher than a row.
     const int head = std::max(height_for(_title, inner), _title->sizeHint().height());
-    const int buttons = _buttons->sizeHint().height();
+    const int buttons = arrange_buttons(_buttons, inner);
     // Two paddings, title, buttons and the two gaps around the message. With a title of 20 and
-    // buttons of 30 this is 40 + 20 + 30 + 24 = 114.
+    // a row of buttons of 30 this is 40 + 20 + 30 + 24 = 114; three such buttons in a column take
+    // 3 * 30 + 2 * 6 = 102 and make it 186.
     const int chrome = 2 * PAD_Y + head + buttons + 2 * SPACING;
     const int page = height_for(_page, inner);
     int h = chrome + page;
